Rows of an in-memory table can only be identified by position, and Restrict and SortTable change positions. A caller that asks for PR_INSTANCE_KEY (0x0FF60102) gets PT_ERROR unless the row's source supplied that property. Such a row should report a binary instance key that keeps its value for the life of the table, however the view is restricted or sorted. The key should also work in FindRow, Restrict and SortTable, so that a caller can find a remembered row again. Rows that bring the property themselves keep their own value, and the default column lists should not gain a column.

A caller that reads a row and wants to find it again later needs something in the row that identifies it. On the platform that is PR_INSTANCE_KEY. The table has the necessary information internally, because view_ holds indexes into rows_ and those indexes do not depend on the sort order. None of it reaches the caller as a column value.

The cause is in ColumnsOf. For each requested tag it calls PpropFindProp on the properties that came with the row, and when nothing is found it fills the slot with PT_ERROR and MAPI_E_NOT_FOUND. FindRow and Restrict likewise pass only the row's own array to RowMatches, and Less looks up its sort keys there too. A row whose source did not supply an instance key therefore has none in any of these operations.

Take three rows without the property, and SetColumns with the single tag 0x0FF60102. Today the row at index 2 in rows_ comes back with tag 0x0FF6000A and the error MAPI_E_NOT_FOUND. With the new behaviour it comes back with tag 0x0FF60102, cb equal to 4 and the bytes 00 00 00 02. If a sort then moves that row to the front of the view, its position becomes 0 but its key is still 00 00 00 02.

The second half of the use is finding the row again. A RES_PROPERTY restriction with RELOP_EQ on those four bytes makes FindRow return MAPI_E_NOT_FOUND today, because the row array has nothing to compare. Once the key takes part in matching, the same call from BOOKMARK_BEGINNING should stop at that row, wherever the sort has put it. Supplying the key only as a column would leave a value that can be read but not searched for, so I treat columns, restrictions and sorting as one task.

For the value I use the index in rows_, written as four bytes with the high byte first. The view position would be wrong, since it is exactly what changes. The byte order matters for sorting: CompareValues probably compares binaries byte by byte, in which case an ascending sort on the key gives the rows in the order they were handed in. Four bytes are enough, because the interface already expresses row counts and positions as ULONG.

One alternative is to append the property to every row when the table is made, using MakeTableRow. That would leave the lookups alone, but it would copy each row a second time and allocate more MAPI buffers during creation, which then could fail for a new reason. It would also put the tag among the properties from which the default columns are derived, so every existing caller that sets no columns would see an extra one. Making the key only where it is looked up avoids both effects.

The key therefore lives in a small struct, RowKey, that holds the bytes and an SPropValue pointing at them. Because the value points into the struct itself, copying a RowKey would leave a pointer to the old object, so I delete the copy operations. Each user creates one on the stack for the row it is working on. QueryRows hands out nothing that points there, since ColumnsOf passes the found value to PropCopyMore with the row's block as parent.

The lookup goes through one helper, Find, which ColumnsOf and Less share. It needs the index rather than a TableRow reference, so both functions now take indexes, and QueryRows and the sort lambda pass those directly. Find falls back to the made key only when the tag has the instance key's identifier and the row holds no property with that identifier. It then uses PpropFindProp on the made value, so a column of type PT_UNSPECIFIED also receives the key, while a column asking for the same identifier as PT_LONG still gets PT_ERROR.

RowMatches takes a single array, so restrictions need a different step. For a row without its own key, Matches copies the SPropValue structs, but not what they point to, into a vector and appends the made key. The key goes last and has an identifier the row lacks, so lookups of other tags find the same values as before. The vector belongs to the calling FindRow or Restrict, so its storage is reused from row to row. I considered walking the restriction tree first to see whether it names the key, but that needs a case for each node kind just to save a short copy.

A row that already carries the identifier, in whatever type, is left alone. This matters for sources that supply meaningful keys, and it keeps the table from contradicting them. If one table mixed rows with and without their own keys, a supplied four-byte key could in principle equal a made one. Rows of one table are probably built alike, so I accept that.

There are visible differences for callers that name this property. RES_EXIST on it now matches rows that failed before, and a RES_NOT around it reverses accordingly. Sorting on it no longer treats such rows as lacking a value, so they no longer all tie. The key is only meaningful within one table object. The folder table code, for instance, also creates tables through CreateMemoryTable, and the numbering starts again in each new one.

A test should create rows without the property, read the keys, then sort descending on another column and check that each row keeps its key. It should find a row by its key both forward and with DIR_BACKWARD, and restrict to one key and expect exactly one row. Another case should give a row its own key and expect that value back unchanged. Finally, QueryColumns should return the same tags as today, both with and without TBL_ALL_COLUMNS.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr size_t kEnd = static_cast<size_t>(-1);
+
+// PR_INSTANCE_KEY, by which a caller recognises a row after the view has changed.
+constexpr ULONG kInstanceKeyTag = PROP_TAG(PT_BINARY, 0x0FF6);
+
+// The instance key the table makes for a row that brings none: the row's index in rows_, high byte
+// first, so the row at index 2 has 00 00 00 02. It is made when asked for and is not named in the
+// column lists. value points into the object itself, which is why it cannot be copied.
+struct RowKey {
+  explicit RowKey(size_t index) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(index >> (24 - 8 * i));
+    value.ulPropTag = kInstanceKeyTag;
+    value.Value.bin.cb = sizeof(bytes);
+    value.Value.bin.lpb = bytes;
+  }
+  RowKey(const RowKey&) = delete;
+  RowKey& operator=(const RowKey&) = delete;
+
+  BYTE bytes[4];
+  SPropValue value = {};
+};
 
 // A bookmark remembers the row it stood on (kEnd: past the last row) and
 // its position, for when that row has left the view.
@@ -120,10 +140,8 @@
     size_t start = 0;
     HRESULT moved = Resolve(origin, &start);
     if (FAILED(moved)) return moved;
-    auto matches = [&](size_t position) {
-      const TableRow& row = rows_[view_[position]];
-      return RowMatches(*restriction, row.props.get(), row.count);
-    };
+    std::vector<SPropValue> scratch;
+    auto matches = [&](size_t position) { return Matches(*restriction, view_[position], scratch); };
     if (flags & DIR_BACKWARD) {
       // The row at start is not tested going backward, while the forward search begins with it, so
       // a caller looking for the next match must first step past the current one. Testing p before
@@ -154,8 +172,8 @@
     if (restriction) {
       HRESULT hr = CheckRestriction(restriction);
       if (FAILED(hr)) return hr;
-      for (size_t i = 0; i < rows_.size(); ++i)
-        passes[i] = RowMatches(*restriction, rows_[i].props.get(), rows_[i].count);
+      std::vector<SPropValue> scratch;
+      for (size_t i = 0; i < rows_.size(); ++i) passes[i] = Matches(*restriction, i, scratch);
     }
     passes_ = std::move(passes);
     Rebuild();
@@ -227,7 +245,7 @@
     if (FAILED(hr)) return hr;
     RowSet set(static_cast<LPSRowSet>(block));
     for (size_t p = first; p < last; ++p) {
-      hr = ColumnsOf(rows_[view_[p]], set->aRow[set->cRows]);
+      hr = ColumnsOf(view_[p], set->aRow[set->cRows]);
       if (FAILED(hr)) return hr;
       // Counted only once its values are in place, so if a later row fails, the set holds just the
       // finished rows when it is released.
@@ -277,17 +295,46 @@
     for (size_t i = 0; i < rows_.size(); ++i)
       if (passes_[i]) view_.push_back(i);
     if (!sort_.empty()) {
-      std::stable_sort(view_.begin(), view_.end(), [this](size_t a, size_t b) { return Less(rows_[a], rows_[b]); });
+      std::stable_sort(view_.begin(), view_.end(), [this](size_t a, size_t b) { return Less(a, b); });
     }
     cursor_ = 0;
   }
 
-  // Rows lacking a key's value sort before those that have it.
-  bool Less(const TableRow& a, const TableRow& b) const {
+  // Whether the table has to make the row's instance key. One that the row holds counts as its
+  // own, whatever its type.
+  static bool LacksKey(const TableRow& row) {
+    return PpropFindProp(row.props.get(), row.count, CHANGE_PROP_TYPE(kInstanceKeyTag, PT_UNSPECIFIED)) == nullptr;
+  }
+
+  // The value for a tag of the row at index in rows_, or nullptr. made is the key for the same
+  // index, and the result may point into it.
+  LPSPropValue Find(size_t index, ULONG tag, RowKey& made) const {
+    const TableRow& row = rows_[index];
+    if (PROP_ID(tag) == PROP_ID(kInstanceKeyTag) && LacksKey(row)) return PpropFindProp(&made.value, 1, tag);
+    return PpropFindProp(row.props.get(), row.count, tag);
+  }
+
+  // Evaluates a checked restriction against the row at index in rows_, a made key included. The
+  // caller keeps scratch from row to row so that its storage is reused.
+  bool Matches(const SRestriction& restriction, size_t index, std::vector<SPropValue>& scratch) const {
+    const TableRow& row = rows_[index];
+    if (!LacksKey(row)) return RowMatches(restriction, row.props.get(), row.count);
+    // RowMatches takes a single array, so the key is put behind a copy of the row's values. What
+    // the values point to is shared, not copied.
+    RowKey made(index);
+    scratch.assign(row.props.get(), row.props.get() + row.count);
+    scratch.push_back(made.value);
+    return RowMatches(restriction, scratch.data(), static_cast<ULONG>(scratch.size()));
+  }
+
+  // Compares the rows at two indexes in rows_. Rows lacking a key's value sort before those that
+  // have it.
+  bool Less(size_t a, size_t b) const {
+    RowKey madeA(a), madeB(b);
     // Keys are tried in turn, and a later one counts only when the earlier ones tie.
     for (const SSortOrder& key : sort_) {
-      const SPropValue* x = PpropFindProp(a.props.get(), a.count, key.ulPropTag);
-      const SPropValue* y = PpropFindProp(b.props.get(), b.count, key.ulPropTag);
+      const SPropValue* x = Find(a, key.ulPropTag, madeA);
+      const SPropValue* y = Find(b, key.ulPropTag, madeB);
       int order = (x && y) ? CompareValues(*x, *y) : (x ? 1 : (y ? -1 : 0));
       // Turns the missing-value result round as well: under TABLE_SORT_DESCEND rows without the
       // key come last.
@@ -336,7 +383,8 @@
   }
 
   // One row's values for the current columns, in a buffer of its own.
-  HRESULT ColumnsOf(const TableRow& row, SRow& out) const {
+  HRESULT ColumnsOf(size_t index, SRow& out) const {
+    RowKey made(index);
     LPVOID block = nullptr;
     HRESULT hr =
         MAPIAllocateBuffer(static_cast<ULONG>(std::max<size_t>(1, columns_.size()) * sizeof(SPropValue)), &block);
@@ -346,7 +394,7 @@
       ULONG tag = columns_[i];
       // Looks up by identifier with the type left open and compares types afterwards, so a
       // PT_UNSPECIFIED column receives the value in whatever type the row has.
-      LPSPropValue found = PpropFindProp(row.props.get(), row.count, PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag)));
+      LPSPropValue found = Find(index, PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag)), made);
       if (found && (PROP_TYPE(tag) == PT_UNSPECIFIED || PROP_TYPE(tag) == PROP_TYPE(found->ulPropTag))) {
         // Memory for strings and binaries is chained to block, so freeing the row's one buffer
         // frees them too, also when a later column fails.
